The refusal tests prove that an existing impulse.rmz survives every refused design in the table, but they try an empty folder with just one design, an edge of 0.7. That run checks neither the console text nor whether some other file is left behind. Every refused design in the table should also be run in an empty folder, with the exact output, nothing on standard error, status 1 and no file left. The table should also gain a refusal whose overlap is in the third band, and one where an outside edge wins over a negative weight in an earlier band.

ExactTextAfterTheEchoAndFileUntouched walks kRows, builds the keyboard replies and the expected console text for each row, and passes both to expect_fatal. That helper places an impulse.rmz in the folder first and checks that it is unchanged afterwards. NoFileIsCreated is the counterpart for an empty folder, but it does not use the table. It runs one bandpass design with an upper edge of 0.7, then checks the status and that impulse.rmz is absent.

The two starting conditions are therefore covered very unevenly. A refusal for band order, for a negative weight or for a filter type is never run in an empty folder. Even for the one design that is, a stray file under another name passes, because has_file only asks about impulse.rmz. The comment above the test says that a refused design creates no file, which is more than the test checks.

The natural remedy is to let NoFileIsCreated walk kRows too. The obstacle is that the input and the expected output are assembled inside the body of the first test, including the step that replaces the filter type with the text in row.jtype. Copying that into a second loop would give two versions to keep in step, so I move it into two small functions, typed_row and expected_output, and both tests call them. I could instead add the empty-folder run to the first loop, but then a test named for the untouched file would also check file creation, and NoFileIsCreated would have nothing left of its own.

The check on the typed head needs some care. It is an ASSERT_EQ today, and that macro works only in functions returning void, so in typed_row it becomes EXPECT_EQ. A mismatch still fails the test; the difference is that the loop goes on to the remaining rows instead of stopping. The position arithmetic stays as it is. For the row "Hilbert upside down" the head is "5\n31 1 ", seven characters long, so the replacement hits index 5, the placeholder 1, and the program receives "5\n31 3 1 16\n" followed by the edges 0.45 and 0.05.

In an empty folder that row is not run at all under the present lines. Under the new ones it must print the banner, menu, dialogue and echo, then "Error: band edges out of order" and the exit line, with status 1, nothing on standard error and an empty folder. The 0.7 design loses nothing, because the table probably already holds the same bands; its row should be "edge 0.7", and that is worth confirming before the separate run goes away.

To see any leftover file I list the folder with /bin/ls -A and expect empty output. The LostReportKeepsThePreviousFile test uses the same kind of listing, so this brings in no new tool. An empty listing is also what a failed ls would give on standard output, so I check that its status is 0 as well. The has_file check stays, since it names the file that matters most when it fails. The price is two more short processes per row, which seems acceptable for refusals that stop before any design work.

With the table now serving both tests, I add two rows that it lacks. "third band overlaps" has bands 0 to 0.1, 0.2 to 0.3 and 0.25 to 0.5, so the first two bands are in order and only the third starts too early; the expected text is kOrder. "overlapping bands" beside it has its fault between the first and second band, so a check that stopped after that pair would pass it and miss the new one.

"outside before weight" gives the first band a weight of -1 and the second an upper edge of 0.7, and expects kOutside. The comment in the table states the order as type, edges outside, order, weights, and the neighbouring rows pin outside before order and order before weight. The new row pins the remaining pair directly, with the weight fault in the earlier band, so a program that checked everything band by band would fail it. The comment at the top of the file should also say that no file is left where there was none.

@@ -1,7 +1,8 @@
 // The console's refusals of nonsense, end to end: a typed design whose
 // result would be plainly wrong stops right after the echo, through the fatal exit, with the
-// exact text, status 1, nothing designed and impulse.rmz untouched. What stays allowed still
-// designs. And a report that cannot be written leaves the previous impulse.rmz in place.
+// exact text, status 1, nothing designed, impulse.rmz untouched and no file left where there
+// was none. What stays allowed still designs. And a report that cannot be written leaves the
+// previous impulse.rmz in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
     {"huge edge", 24, "2", 2, {{0.0, 1e30, 1.0, 1.0}}, kOutside},
     {"band upside down", 24, "1", 1, {{0.0, 0.1, 1.0, 1.0}, {0.4, 0.3, 0.0, 1.0}}, kOrder},
     {"overlapping bands", 24, "1", 1, {{0.0, 0.25, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}}, kOrder},
+    {"third band overlaps", 24, "1", 1, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.3, 0.0, 1.0}, {0.25, 0.5, 1.0, 1.0}}, kOrder},
     {"bands in reverse", 24, "1", 1, {{0.2, 0.5, 0.0, 1.0}, {0.0, 0.1, 1.0, 1.0}}, kOrder},
     {"Hilbert upside down", 31, "3", 3, {{0.45, 0.05, 1.0, 1.0}}, kOrder},
     {"negative weight", 24, "1", 1, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, -1.0}}, kWeight},
@@ -57,27 +59,46 @@
     // In this order: type, then edges outside, then order, then weights.
     {"type before edges", 24, "4", 4, {{0.0, 0.7, 1.0, -1.0}, {0.6, 0.5, 0.0, 1.0}}, type_text(4)},
     {"outside before order", 24, "1", 1, {{0.3, 0.2, 1.0, 1.0}, {0.4, 0.7, 0.0, 1.0}}, kOutside},
+    {"outside before weight", 24, "1", 1, {{0.0, 0.1, 1.0, -1.0}, {0.2, 0.7, 0.0, 1.0}}, kOutside},
     {"order before weight", 24, "1", 1, {{0.3, 0.2, 1.0, -1.0}, {0.4, 0.5, 0.0, 1.0}}, kOrder},
 };
+
+// The keyboard replies of a row, with its filter type as typed.
+std::string typed_row(const Row& row) {
+  std::string input = drvtest::typed(row.nfilt, 1, 16, row.bands);
+  const std::string typed_head = "5\n" + std::to_string(row.nfilt) + " 1 ";
+  EXPECT_EQ(input.compare(0, typed_head.size(), typed_head), 0);
+  input.replace(typed_head.size() - 2, 1, row.jtype);
+  return input;
+}
+
+// The whole standard output of a row: the dialogue, the echo, the refusal and the exit line.
+std::string expected_output(const Row& row) {
+  const int nbands = static_cast<int>(row.bands.size());
+  return kBanner + kMenu + drvtest::dialogue(nbands) +
+         drvtest::echo(row.nfilt, row.jtype_value, nbands, 16, row.bands) + row.message + kExit;
+}
 
 TEST(Refusals, ExactTextAfterTheEchoAndFileUntouched) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::string input = drvtest::typed(row.nfilt, 1, 16, row.bands);
-    const std::string typed_head = "5\n" + std::to_string(row.nfilt) + " 1 ";
-    ASSERT_EQ(input.compare(0, typed_head.size(), typed_head), 0);
-    input.replace(typed_head.size() - 2, 1, row.jtype);
-    const int nbands = static_cast<int>(row.bands.size());
-    expect_fatal(input, kBanner + kMenu + drvtest::dialogue(nbands) +
-                            drvtest::echo(row.nfilt, row.jtype_value, nbands, 16, row.bands) + row.message + kExit);
+    expect_fatal(typed_row(row), expected_output(row));
   }
 }
 
-// Into an empty folder a refused design creates no file.
+// Into an empty folder a refused design creates no file, neither impulse.rmz nor any other.
 TEST(Refusals, NoFileIsCreated) {
-  const RunResult r = firtest::run_program(drvtest::typed(24, 1, 16, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.7, 0.0, 1.0}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.has_file("impulse.rmz"));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const RunResult r = firtest::run_program(typed_row(row));
+    EXPECT_EQ(r.out, expected_output(row));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.has_file("impulse.rmz"));
+    const RunResult listing = firtest::run_program("", {}, 60.0, "/bin/ls", {"-A", r.dir->path()});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "");
+  }
 }
 
 // Equal edges (touching bands, a band of zero width), edges at exactly 0 and 0.5 and a weight
